When the byte scanner cannot do what it is asked, its refusals are not dependable. NibbleSet::of returns false for a set with more than eight high halves, yet leaves part of that set in out, where it passes for a usable one. The AVX2 and AVX-512 run-start scans are offered to a processor that reports BMI2 but not BMI1, although they are compiled for both. A false from NibbleSet::of should leave out untouched. A processor lacking a required feature should get a refusal from markedRunStartsWith, and markedRunStarts should still answer there.

Three kinds of refusal matter here: NibbleSet::of returning false, the two functions taking an Instructions value returning false, and markedRunStarts, which has no way to refuse and so must always find something that runs. I want each of them to hold up when the answer is no. At present the first leaves debris behind, the second says yes in a case where it should say no, and the third depends on two separate pieces of code agreeing with each other.

NibbleSet::of clears out on entry and then writes into it while it walks the sixteen high halves. Each high half that has a member takes one bit, and when a ninth one appears the function returns false. By then out already holds the first eight high halves with their members. The return value is correct, but the object behind the reference is neither what the caller passed in nor an empty set.

Take a member table that is true for 0x00, 0x10, 0x20 and so on up to 0x80, which is nine high halves. Under the present code high[0] to high[7] get the bits 1 to 128, low[0] becomes 0xFF, and the function returns false at h equal to 8. The set left in out then contains 0x00 to 0x70 and lacks 0x80. A caller that overlooks the false gets a scanner that is right for eight of its nine bytes, which is hard to notice.

With the new code the bits go into a local set, and out is assigned only after the loop has finished. For the same table the function still returns false, but out keeps what it held: a fresh NibbleSet stays empty, and a set filled earlier stays complete. For a table with at most eight high halves the loop computes the same bits in the same order, so a successful call gives the same low and high arrays as today.

I considered clearing out on failure instead, since the function already clears it on entry. I prefer leaving it alone because the header promises exactly that for markedRunStartsWith, whose out is untouched on false, and promises that classifyBlocksWith writes nothing. One rule for the whole interface is easier to rely on. The difference is visible to a caller who reuses a set after a refusal, because the old contents now survive, and that is the intent.

The second problem is in the processor checks. The target attribute of firstsAvx2 names avx2, bmi and bmi2, and that of firstsAvx512 names avx512f, avx512bw, bmi and bmi2. The check for the first asks only for avx2 and bmi2, and the check for the second only for avx512bw and bmi2. The compiler is free to use any instruction the attribute allows, so a feature that is named but never asked for can end in an illegal instruction instead of a false return.

In practice a physical processor with BMI2 normally has BMI1 too. However, the two are separate feature bits, and a hypervisor can hide either of them. Consider a guest that reports avx2 and bmi2 but not bmi. Today firstsOf returns firstsAvx2 for Instructions::Avx2, and best selects the same form, so both markedRunStartsWith and markedRunStarts enter code that the guest does not claim to support.

With the new code detect combines bmi and bmi2 into one flag, and avx512f and avx512bw into another. For that same guest the firsts entry for Instructions::Avx2 is null, so markedRunStartsWith returns false and leaves its out vector alone. markedRunStarts goes past both vector forms and uses firstsPlain. The guest gets a slower scan instead of a possible crash, and the plain form is the one the header treats as the reference for the others.

The block classifiers should not become stricter than they need to be. Today classifierOf asks only for avx2 in the AVX2 case, and I keep it that way, so a processor with AVX2 and without BMI can still classify blocks with it. For AVX-512 the classifier now also requires avx512f, which its own target probably names as well. This is why one yes or no per Instructions value is not enough, and why Forms holds the two function pointers separately.

The third weakness is how markedRunStarts gets its function. It calls firstsOf(best()) and passes the result on without looking at it. That is safe today only because best repeats the conditions of firstsOf word for word. If I added the bmi check to firstsOf and forgot best, the guest described above would get a null pointer call, so correcting the checks in place would leave the same trap for the next person who touches them.

Therefore best disappears, and bestFirsts asks formsOf for AVX-512, then for AVX2, and takes the first non-null firsts function, with firstsPlain as the last resort. It contains no processor checks of its own, so it cannot disagree with the refusal that markedRunStartsWith gives. The order of preference is the same as in best. A processor with all the features still gets firstsAvx512, and levelStarts, which calls markedRunStarts with its own classes, needs no change.

The branch for other architectures needs the same shape, or the shared functions at the end would not compile there. Its formsOf returns both plain functions for Instructions::Plain and an empty Forms for anything else, which matches what classifierOf and firstsOf answer now. Since both branches use the same Classify alias, I define it once next to FirstsOfBlocks, together with Forms. An Instructions value outside the enumerators still yields null functions, and so a false return.

Another way would be to drop bmi from the target attributes, so that the present checks cover them. I decide against it because the attributes are probably there on purpose, for bit operations in the inner loop, and removing them would change the generated code on every processor to suit a rare one. Asking for what the code is compiled for costs a few flags, which are read once and kept in a static. Short comments at the two functions point to the check, so that an attribute and its flag are changed together.

For tests, the set refusal is easy to pin down: fill a NibbleSet from a small valid table, call of with the nine high halves from above, and expect false together with unchanged low and high arrays. A table with exactly eight high halves should still succeed and contain its members. The missing BMI case cannot be forced on an ordinary machine without a way to fake the features, so it has to be checked by reading detect against the attributes. The existing comparisons skip a form when the call returns false, so a stricter refusal does not break them.

@@ -12,7 +12,9 @@
 namespace scan {
 
 bool NibbleSet::of(const std::array<bool, 256>& member, NibbleSet& out) {
-    out = NibbleSet{};
+    // Built aside: when the members do not fit, `out` stays as it was and
+    // never holds a part of them that could pass for the whole set.
+    NibbleSet set;
     int bits = 0;
     for (int h = 0; h < 16; ++h) {
         bool any = false;
@@ -20,10 +22,11 @@
         if (!any) continue;
         if (bits == 8) return false;
         const auto bit = static_cast<std::uint8_t>(1u << bits++);
-        out.high[static_cast<std::size_t>(h)] = bit;
+        set.high[static_cast<std::size_t>(h)] = bit;
         for (int l = 0; l < 16; ++l)
-            if (member[static_cast<std::size_t>(h * 16 + l)]) out.low[static_cast<std::size_t>(l)] |= bit;
-    }
+            if (member[static_cast<std::size_t>(h * 16 + l)]) set.low[static_cast<std::size_t>(l)] |= bit;
+    }
+    out = set;
     return true;
 }
 
@@ -121,6 +124,15 @@
 
 using FirstsOfBlocks = std::size_t (*)(RunScan&, const ByteClasses&, const char*, std::size_t, std::uint64_t,
                                        std::uint64_t, std::uint64_t, std::uint64_t*);
+using Classify = void (*)(const ByteClasses&, const char*, std::size_t, BlockMasks*);
+
+// The functions written for one kind of instructions. One that the
+// processor cannot run is null: who asked for it refuses or takes another
+// kind. The two are apart because they need different features.
+struct Forms {
+    Classify classify = nullptr;
+    FirstsOfBlocks firsts = nullptr;
+};
 
 struct PlainLines {
     const ByteClasses& classes;
@@ -229,6 +241,8 @@
     }
 };
 
+// May use any feature its target names, so detect() below has to ask for
+// each of them: bmi as well as bmi2.
 __attribute__((target("avx2,bmi,bmi2"), flatten)) std::size_t firstsAvx2(RunScan& s, const ByteClasses& classes,
                                                                           const char* data, std::size_t count,
                                                                           std::uint64_t base, std::uint64_t lastLfNext,
@@ -266,72 +280,92 @@
     }
 };
 
+// As firstsAvx2, with avx512f and avx512bw in the place of avx2.
 __attribute__((target("avx512f,avx512bw,bmi,bmi2"), flatten)) std::size_t firstsAvx512(
     RunScan& s, const ByteClasses& classes, const char* data, std::size_t count, std::uint64_t base,
     std::uint64_t lastLfNext, std::uint64_t lastRealLf, std::uint64_t* ends) {
     return firstsOfBlocks(s, Avx512Lines(classes), data, count, base, lastLfNext, lastRealLf, ends);
 }
 
-using Classify = void (*)(const ByteClasses&, const char*, std::size_t, BlockMasks*);
-
-// Each form with the given instructions; nothing when the processor lacks them.
-Classify classifierOf(Instructions which) {
+// What the processor has of the features named in the target attributes
+// above. Each is asked for by its name: one does not promise another, as a
+// hypervisor may hide any of them.
+struct Features {
+    bool avx2 = false;
+    bool avx512 = false;  // avx512f and avx512bw
+    bool bmi = false;     // bmi and bmi2
+};
+
+Features detect() {
     __builtin_cpu_init();
+    Features f;
+    f.avx2 = __builtin_cpu_supports("avx2") != 0;
+    f.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    f.bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    return f;
+}
+
+// The forms with the given instructions, null where the processor lacks
+// a feature they need. The only place that decides this.
+Forms formsOf(Instructions which) {
+    static const Features has = detect();
+    Forms forms;
     switch (which) {
-    case Instructions::Plain: return classifyBlocksPlain;
-    case Instructions::Avx2: return __builtin_cpu_supports("avx2") ? classifyAvx2 : nullptr;
-    case Instructions::Avx512: return __builtin_cpu_supports("avx512bw") ? classifyAvx512 : nullptr;
-    }
-    return nullptr;
-}
-
-FirstsOfBlocks firstsOf(Instructions which) {
-    __builtin_cpu_init();
-    switch (which) {
-    case Instructions::Plain: return firstsPlain;
-    case Instructions::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") ? firstsAvx2 : nullptr;
+    case Instructions::Plain:
+        forms = {classifyBlocksPlain, firstsPlain};
+        break;
+    case Instructions::Avx2:
+        if (has.avx2) forms.classify = classifyAvx2;
+        if (has.avx2 && has.bmi) forms.firsts = firstsAvx2;
+        break;
     case Instructions::Avx512:
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2") ? firstsAvx512 : nullptr;
-    }
-    return nullptr;
-}
-
-Instructions best() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2")) return Instructions::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return Instructions::Avx2;
-    return Instructions::Plain;
+        if (has.avx512) forms.classify = classifyAvx512;
+        if (has.avx512 && has.bmi) forms.firsts = firstsAvx512;
+        break;
+    }
+    return forms;
 }
 
 }  // namespace
 #else
 namespace {
 
-using Classify = void (*)(const ByteClasses&, const char*, std::size_t, BlockMasks*);
-
-Classify classifierOf(Instructions which) { return which == Instructions::Plain ? classifyBlocksPlain : nullptr; }
-FirstsOfBlocks firstsOf(Instructions which) { return which == Instructions::Plain ? firstsPlain : nullptr; }
-Instructions best() { return Instructions::Plain; }
+// Only the plain forms exist here; any other kind is refused.
+Forms formsOf(Instructions which) {
+    return which == Instructions::Plain ? Forms{classifyBlocksPlain, firstsPlain} : Forms{};
+}
 
 }  // namespace
 #endif
 
 bool classifyBlocksWith(Instructions which, const ByteClasses& classes, const char* data, std::size_t blocks,
                         BlockMasks* out) {
-    const Classify classify = classifierOf(which);
+    const Classify classify = formsOf(which).classify;
     if (!classify) return false;
     classify(classes, data, blocks, out);
     return true;
 }
 
+namespace {
+
+// The fastest form that formsOf does not refuse; never null, as the plain
+// one runs everywhere.
+FirstsOfBlocks bestFirsts() {
+    for (const Instructions which : {Instructions::Avx512, Instructions::Avx2})
+        if (const FirstsOfBlocks firsts = formsOf(which).firsts) return firsts;
+    return firstsPlain;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> markedRunStarts(const ByteClasses& classes, std::string_view text) {
-    static const FirstsOfBlocks firsts = firstsOf(best());
+    static const FirstsOfBlocks firsts = bestFirsts();
     return runStarts(firsts, classes, text);
 }
 
 bool markedRunStartsWith(Instructions which, const ByteClasses& classes, std::string_view text,
                          std::vector<std::uint64_t>& out) {
-    const FirstsOfBlocks firsts = firstsOf(which);
+    const FirstsOfBlocks firsts = formsOf(which).firsts;
     if (!firsts) return false;
     out = runStarts(firsts, classes, text);
     return true;
